Reading the device description in this file is harder to follow than it should be. LoadColorSettingCommands opens the file, builds the colour command lists and refills the separator-page table in one body, and it picks fields out of byte buffers by bare numeric offsets. AttachDeviceModel has to close the description by hand on each way out after opening it, so a new early return can easily leak it. Give the two record kinds a readable layout, separate the two sections' work, and make closing automatic. What callers get back, including for damaged files, must stay the same.

LoadColorSettingCommands does three jobs in one body. It opens and closes the description, it turns the "ColorSettingCommand" section into a table of ColorCommandList rows, and it refills g.separators from the "SeparatorPage" section. The two sections share nothing but the DescFile and a reused Section variable, so a reader has to work out that neither half depends on the other.

The larger obstacle is how the records are read. A command list arrives in a 40-byte BYTE array, and its count and offset are copied out from positions 32 and 36. A separator item is found at rec + 8 + 20 * i, with its key, text, font and points at 4, 8, 12 and 16 inside it. The only description of that layout is a comment that does the arithmetic in words. A wrong offset there still compiles and quietly yields a wrong text or size.

The other weakness is ownership of the open file. AttachDeviceModel calls CloseWrxFile when ParseDeviceModel returns null, when the option table is missing, and at the successful end. LoadColorSettingCommands has its own call at the bottom. The calls are correct today, but each further early return needs one more, and nothing in the compiler notices when it is forgotten.

For ownership I let OpenDescription return a std::unique_ptr with a small deleter that calls CloseWrxFile. Both of its users then get the close from scope exit, and a null result still tests as false, so the two checks after opening keep their meaning. Inside AttachDeviceModel I keep a plain WrxFile* named wrx beside the owner, because NameModelFileDamage, DescFile and DefaultPaperKeyFromUiLibrary take the raw pointer and have no business with ownership.

The order of clean-up matters a little there. When the option table cannot be built, the present code drops the model first and closes the file second. With the owner as a local variable, DropModel still runs before the return, and the close follows when the scope ends. The owner is also probably declared after the guard for g_lock, in which case it is destroyed first and the file is still closed under the lock. I should check that when I place it.

For the layouts I define packed records next to the code that reads them: CommandListRec for a list, SeparatorItemRec for one item, and SeparatorPageRec for the eight leading bytes plus six items. Static assertions hold them at 40, 20 and 128 bytes, the sizes the byte arithmetic uses now. A command itself needs no new type, since WrxPair in the reader's header is already 64 bytes with a key and a text of 32 characters each. These types and their helpers go in an unnamed namespace, because no other file needs them.

I consider leaving the byte buffers alone and naming the offsets as constants. That would explain the numbers, but every field would still need its own memcpy and a temporary. A packed record lets DescFile::Read fill the whole thing in one call, and it matches how the description's other records are declared. According to the header, Read clears the destination before it reads, so an unreadable record gives zeros in the struct just as it does in the array.

The commands of one list move to ReadColorCommands. It still makes two passes, one that counts the commands that can be read and one that copies them. Collecting them in a std::vector during a single pass is tempting, but the result has to live in a ModelAlloc block that FreeColorSettingCommands can release. The vector would therefore add a second copy and an allocation that fails by throwing instead of returning null. Two passes with a bounded count are simpler to reason about.

The offset of command k is currently computed in two widths: in 64 bits for the bound and in 32 bits for the read. I put it into one lambda, commandAt, which always works in 64 bits, and I narrow the result only after the bound has passed. Take a list whose offset is 0xFFFFFFC0 with a count of 2. Today at + 64ull * 1 is 0x100000000, which exceeds 0xFFFFFFFF, so nothing is kept and the list gets just its closing row. Under the new code commandAt(1) is the same 0x100000000 and the outcome is the same.

A more ordinary case is a list with count 3 at offset 1000 in a file of 1150 bytes. The commands would start at 1000, 1064 and 1128, and the third would end at 1192, past the end of the file. Both the present loop and the new one keep 2 commands and allocate 3 rows, the last one empty. The stored count never sizes the allocation by itself, and I keep the comment that says so.

ReadColorCommandLists keeps the remaining rules of the table. It stops at the first record whose offset cannot be read, it skips a record without a name because an empty name ends the table, and it goes on to the next record when the commands of one list cannot be allocated, leaving that pCommands null. One detail becomes tidier: the name is tested in the record before it is copied. At present a nameless record is first copied into the next free row, so bytes behind its leading NUL can remain in the closing row. That row reads as empty either way, so no reader of the names sees a difference.

ReadSeparatorPage keeps the reset of all slots before the record is read, and it still leaves the table untouched when the section is missing. The last item, index 5, starts at 8 + 100, which is 108, and its points sit at 124. In the struct that is items[5].nPoints, and the size assertion fails if a field is added or widened. Because the loop takes its bound from the items array, the count of 6 is written only once.

For callers nothing changes. The PDEV settings code calls LoadColorSettingCommands with a pointer to its list pointer and later releases the table through FreeColorSettingCommands, and both signatures stand. *lists is still set to null before the file is opened, so a missing description gives null as it does now. The one difference in resource handling is that the description is also closed if something called in between throws, which the manual calls do not manage.

A test should pin the results, not the structure. With a small description it can check that a nameless record between two named ones is skipped, that a count reaching past the end of the file keeps just the readable commands, and that all six separator items land in their slots with text, key, font and points. For AttachDeviceModel, a description without the section for the option table should still give 0 and leave DeviceModel() null. Running that case repeatedly under a leak checker would also show that the file is closed on that way out.

@@ -1,6 +1,7 @@
 // The process's one device model: loading on first attach, a count of holders, and the tables loading fills.
 #include "drender/devmodel/model_state.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -109,11 +110,15 @@
     return cut == std::u16string::npos ? std::u16string() : p.substr(0, cut + 1);
 }
 
-WrxFile* OpenDescription() {
+// Owns an open description and closes it at the end of its scope.
+struct WrxCloser { void operator()(WrxFile* file) const { CloseWrxFile(file); } };
+using WrxHandle = std::unique_ptr<WrxFile, WrxCloser>;
+
+WrxHandle OpenDescription() {
     const std::u16string folder = LibraryFolder();
     if (folder.empty()) return nullptr;
     const std::u16string path = folder + u"VARNEL_D.WRX";
-    return OpenWrxFile(path.c_str());
+    return WrxHandle(OpenWrxFile(path.c_str()));
 }
 
 // VARNEL_U knows the user's country and picks the default input paper for it.
@@ -190,16 +195,14 @@
         ++g.refs;
         return 1;
     }
-    WrxFile* wrx = OpenDescription();
-    if (!wrx) return 0;
+    const WrxHandle description = OpenDescription();
+    if (!description) return 0;
+    WrxFile* wrx = description.get();
     NameModelFileDamage(wrx);
     const DescFile file(wrx);
     ResetBuiltInTables();
     g.model = ParseDeviceModel(file);
-    if (!g.model) {
-        CloseWrxFile(wrx);
-        return 0;
-    }
+    if (!g.model) return 0;
     char key[32];
     DefaultPaperKeyFromUiLibrary(wrx, key);
     SHORT id;
@@ -210,7 +213,6 @@
         // Without its option table the model is of no use: it goes, so that no later attach
         // reports success with a model that has no device options.
         DropModel();
-        CloseWrxFile(wrx);
         return 0;
     }
     // Counted only now, when model and option table both exist, so the failure paths above have no
@@ -223,7 +225,6 @@
     // For other values the built-in tables stay, including the watermark faces, which the same
     // function loads.
     if (g.model->CopyProtect == 256) LoadCopyProtectStrings(file);
-    CloseWrxFile(wrx);
     return 1;
 }
 
@@ -344,67 +345,95 @@
     ReadWrxVendorWord(wrx, g.vendor);
 }
 
+namespace {
+
+#pragma pack(push, 1)
+struct CommandListRec {         // a record of ColorSettingCommand
+    char  szName[32];
+    DWORD cCommands;
+    DWORD dwCommands;           // offset of the first command, a WrxPair
+};
+struct SeparatorItemRec {
+    DWORD dwReserved, dwKey, dwText, dwFont;
+    LONG  nPoints;
+};
+struct SeparatorPageRec {       // the default record of SeparatorPage
+    BYTE  abReserved[8];
+    SeparatorItemRec items[6];
+};
+#pragma pack(pop)
+static_assert(sizeof(CommandListRec) == 40 && sizeof(SeparatorItemRec) == 20 && sizeof(SeparatorPageRec) == 128);
+
+// The commands of one list, ended by an empty row; null when they cannot be allocated.
+ColorCommand* ReadColorCommands(const DescFile& file, DWORD at, DWORD count) {
+    // Computed in 64 bits, so a large offset cannot wrap round to the start of the file.
+    const auto commandAt = [at](DWORD k) { return at + ULONGLONG(k) * sizeof(WrxPair); };
+    // Only the commands that lie inside the file are taken; the count alone sizes nothing. The
+    // first pass just counts readable commands, and the second copies them.
+    WrxPair pair;
+    DWORD kept = 0;
+    while (kept < count && commandAt(kept + 1) <= 0xFFFFFFFFull &&
+           file.Read(DWORD(commandAt(kept)), &pair, sizeof pair)) ++kept;
+    auto* cmds = static_cast<ColorCommand*>(ModelAlloc(size_t(kept) + 1, sizeof(ColorCommand)));
+    for (DWORD k = 0; cmds && k < kept; ++k) {
+        file.Read(DWORD(commandAt(k)), &pair, sizeof pair);
+        std::memcpy(cmds[k].szKey, pair.szKey, 31);
+        std::memcpy(cmds[k].szValue, pair.szText, 31);
+    }
+    return cmds;
+}
+
+// Null when the section is missing or the table cannot be allocated.
+ColorCommandList* ReadColorCommandLists(const DescFile& file) {
+    Section s;
+    if (!file.OpenSection("ColorSettingCommand", &s)) return nullptr;
+    // One row more than there are records: the closing row has an empty name, which relies on
+    // ModelAlloc giving zeroed memory.
+    auto* rows = static_cast<ColorCommandList*>(ModelAlloc(size_t(s.cRecords) + 1, sizeof(ColorCommandList)));
+    if (!rows) return nullptr;
+    ColorCommandList* row = rows;
+    for (DWORD i = 0; i < s.cRecords; ++i) {
+        DWORD off;
+        if (!file.RecordOffset(s, i, &off)) break;
+        CommandListRec rec;
+        file.Read(off, &rec, sizeof rec);
+        if (!rec.szName[0]) continue;        // a nameless list would end the table early
+        std::memcpy(row->szName, rec.szName, 31);
+        // A list whose commands cannot be allocated stays null; the next record is read.
+        row->pCommands = ReadColorCommands(file, rec.dwCommands, rec.cCommands);
+        ++row;
+    }
+    return rows;
+}
+
+// Refills the separator-page table; without the section it stays as it was.
+void ReadSeparatorPage(const DescFile& file) {
+    Section s;
+    if (!file.OpenSection("SeparatorPage", &s)) return;
+    for (auto& slot : g.separators) slot = SeparatorPageSlot{};
+    SeparatorPageRec rec;
+    file.Read(s.list.dwDefault, &rec, sizeof rec);
+    for (size_t i = 0; i < std::size(rec.items); ++i) {
+        const SeparatorItemRec& item = rec.items[i];
+        SeparatorPageSlot& slot = g.separators[i];
+        file.ReadText(item.dwText, slot.szText, 32);
+        file.ReadKey(item.dwKey, slot.szKey, 32);
+        file.ReadKey(item.dwFont, slot.szFont, 32);
+        slot.nPoints = item.nPoints;
+    }
+}
+
+}  // namespace
+
 // Needs no attached model, as it opens the file itself. *lists is null on failure; otherwise the
 // caller frees it with FreeColorSettingCommands. The separator-page table is refilled on the way.
 void LoadColorSettingCommands(ColorCommandList** lists) {
     *lists = nullptr;
-    WrxFile* wrx = OpenDescription();
-    if (!wrx) return;
-    const DescFile file(wrx);
-    Section s;
-    if (file.OpenSection("ColorSettingCommand", &s)) {
-        // One row more than there are records: the closing row has an empty name, which relies on
-        // ModelAlloc giving zeroed memory.
-        auto* rows = static_cast<ColorCommandList*>(ModelAlloc(size_t(s.cRecords) + 1, sizeof(ColorCommandList)));
-        DWORD n = 0;
-        for (DWORD i = 0; rows && i < s.cRecords; ++i) {
-            DWORD off;
-            if (!file.RecordOffset(s, i, &off)) break;
-            BYTE rec[40];
-            file.Read(off, rec, sizeof rec);
-            std::memcpy(rows[n].szName, rec, 31);
-            if (!rows[n].szName[0]) continue;        // a nameless list would end the table early
-            DWORD m, at;
-            std::memcpy(&m, rec + 32, 4);
-            std::memcpy(&at, rec + 36, 4);
-            // Only the commands that lie inside the file are taken; the count alone sizes nothing.
-            DWORD kept = 0;
-            // The first pass just counts readable commands, and the second copies them. The end
-            // offset is computed in 64 bits, so a large offset cannot wrap round to the start of
-            // the file.
-            BYTE raw[64];
-            while (kept < m && at + 64ull * (kept + 1) <= 0xFFFFFFFFull && file.Read(at + 64 * kept, raw, 64)) ++kept;
-            ColorCommandList& row = rows[n++];
-            auto* cmds = static_cast<ColorCommand*>(ModelAlloc(size_t(kept) + 1, sizeof(ColorCommand)));
-            if (!cmds) continue;            // this list stays null; the next record is read
-            for (DWORD k = 0; k < kept; ++k) {
-                file.Read(at + 64 * k, raw, 64);
-                std::memcpy(cmds[k].szKey, raw, 31);
-                std::memcpy(cmds[k].szValue, raw + 32, 31);
-            }
-            row.pCommands = cmds;
-        }
-        *lists = rows;
-    }
-    if (file.OpenSection("SeparatorPage", &s)) {
-        for (auto& slot : g.separators) slot = SeparatorPageSlot{};
-        // 8 leading bytes and six items of 20 make 128; the last item starts at 108, and its
-        // points are the final four bytes.
-        BYTE rec[128];
-        file.Read(s.list.dwDefault, rec, sizeof rec);
-        for (int i = 0; i < 6; ++i) {
-            const BYTE* item = rec + 8 + 20 * i;
-            DWORD keyOff, textOff, fontOff;
-            std::memcpy(&keyOff, item + 4, 4);
-            std::memcpy(&textOff, item + 8, 4);
-            std::memcpy(&fontOff, item + 12, 4);
-            file.ReadText(textOff, g.separators[i].szText, 32);
-            file.ReadKey(keyOff, g.separators[i].szKey, 32);
-            file.ReadKey(fontOff, g.separators[i].szFont, 32);
-            std::memcpy(&g.separators[i].nPoints, item + 16, 4);
-        }
-    }
-    CloseWrxFile(wrx);
+    const WrxHandle description = OpenDescription();
+    if (!description) return;
+    const DescFile file(description.get());
+    *lists = ReadColorCommandLists(file);
+    ReadSeparatorPage(file);
 }
 
 // Walks to the empty name that closes the table, so callers must not blank a name. The command
